The mark that decides whether a picture is shown is tested mainly as it comes out of a show file. Cover the rest of its way through the main window controller: a mark the user toggles, with and without a handler installed and when that handler throws; the counts in every mode, also for an empty list; copying the list into the document; and the marks a start and a save then use. Also check that the pause survives in the file saved after a failed open. A lost mark presents the wrong pictures, so it should not go unnoticed.

The mark in question is `ShowImage`. It starts in a show file, moves into the list when the show is opened, can be toggled there by the user, and goes back through the document when the show is started or saved. The present checks follow mostly the first part of that way: marks that `WriteShow` has put into a file. The part where the user changes something is the one I want to pin down, because a mistake there presents a picture the user has crossed out, or leaves out one that is wanted.

The opening test shows the gap on a small scale. It opens three pictures with `b.jpg` hidden and asks only for `CountPictures(1)`, which is 2. The controller documents more modes than that: 0 counts all items, 2 counts the crossed ones, and any other value gives 0. For the same three pictures, mode 0 has to give 3 and mode 2 has to give 1, and neither is asked for at that point. I add both there, together with the marks themselves, because a count of 2 does not say which picture is the hidden one.

The check after the failed open has a similar hole. It reads the show back from disk, compares the count with 2 and looks at the mark of the second picture only. If the save wrote both pictures as hidden, those lines would still pass. They would also pass if the file came back with a wrong pause. The show in that test has a pause of 4321, so I compare the whole mark sequence with true, false and compare the saved pause with 4321. The old condition on the second picture is contained in the new sequence, so nothing is loosened.

Comparing the sequence has a practical advantage as well. `GetPicture` returns a null pointer for an index outside the document, and the `EXPECT_EQ` on the count does not stop the test. A saved file with one picture would therefore fail the count and then crash on `GetPicture(1)->ShowImage`. A sequence of one value is simply unequal to a sequence of two, and the failure names the values.

For this I want two small helpers, one that reads the marks of a document and one that reads those of the list. The start test already contains such a loop inside its `duringShow` lambda, and repeating it in each new place would hide what the tests are about. The document helper takes over that loop, and the lambda becomes one assignment. Assigning instead of appending could hide a second run of the show, but the comparison of `view.calls` with a single "show of 3" right after it still catches that.

The list helper does one thing more than read. The fake list keeps the tick of a row apart from the entry's `ShowImage`, so the two can disagree in a test although the interface describes them as one value. The helper therefore expects them to be equal for each row before it returns the marks. Every test that asks for the list's marks then also notices a row that shows one thing while its entry says another.

To simulate the click I use the list's `SetChecked` and then call `PicListBoxClickCheck`. `SetChecked` writes the tick and the entry together, which is what the interface promises of the list. The alternative is to set only the fake's `tick` field and let the controller bring the entry along. That would be a sharper test of one line, but it builds a state the interface rules out, so I stay with the state the controller can really meet.

In the toggling test the show holds the marks true, false, true. The rows are toggled one after another, so the list ends at false, true, false. I choose a toggle of all three rows because the counts then change too: one ticked and two crossed, where the opened show has two ticked and one crossed. Toggling only the first two rows would leave both counts as they were, and a stale count would pass. The hook records the index and the entry's value at the moment it is called, so "0 off", "1 on", "2 off" also proves that the entry has its new value before the hook sees it.

The same test reads the file twice. Before the save it must still contain true, false, true, because a click in the list is not a save. After `SaveVistrelClick` it must contain false, true, false, the pause of 20 must still be there, and no dialog may have been asked for, since the show has a name. Opening the file again closes the circle and brings the toggled marks back into the list.

A start after a toggle belongs in the existing start test, which already has a show open and the marks recorded. The first start sees true, false, true. After the first row is crossed and the second ticked, the second start has to see false, true, true. If the document kept anything from the first start, either the marks or the second "show of 3" would be wrong. No handler for the toggle is installed in that test, so it also covers the case in which the hook is empty and must simply do nothing.

A hook that throws is worth its own short test. Commands of this controller run guarded, so the exception has to end in one error box with the exception's text. What matters for the mark is that it stays as the user set it: the click has happened, and only what follows it has failed. I expect one message of type `mtError` and a list whose single mark is false.

`CountPictures` also gets a test without any file. It asks for the modes 0, 1, 2, 3 and -1 together and compares the five numbers. The empty list gives zeros throughout, one ticked picture gives 1, 1, 0, 0, 0, and two further crossed pictures give 3, 1, 2, 0, 0. Crossing the first one as well gives 3, 0, 3, 0, 0. Having 3 and -1 in the same comparison covers unknown modes on both sides of the valid range.

`CopyListToDocument` is used by the start and probably by the save, but its own contract deserves a direct check. For an empty list it returns false and changes nothing, so I put one entry and a pause of 42 into the document first and expect both to remain. With a ticked and a crossed picture it returns true and the document holds true, false. I then change the mark on each side in turn and expect the other side not to move, because the document is meant to hold copies. The document is cleared between the two parts, so the test does not depend on what happens to entries that are already there.

I leave out a start with every picture crossed. Whether the controller or the show itself deals with that case still has to be checked, and I do not want a test that fixes a guess. For the new tests a small fixture function fills the list with numbered rows, in the same text form the opened shows have. The comment at the top of the tests names their subjects, so it has to mention the marks too.

@@ -1,6 +1,7 @@
 // The main window's commands over a fake list and window: the show file commands with the
 // open and save as that keep the show when they fail, the start of a show, the guard of a
-// command, the first activation and the enabled commands.
+// command, the first activation, the enabled commands, and the marks that decide which
+// pictures are shown, on their way from the list to the running show and the saved file.
 #include "editor/main_window_controller.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,39 @@
     return file;
 }
 
+// The marks of a document's pictures in document order, true for a picture that is shown.
+std::vector<bool> ShownMarks(const TVistrel& show) {
+    std::vector<bool> marks;
+    for (int32_t i = 0; i < show.Count(); ++i) {
+        marks.push_back(show.GetPicture(i)->ShowImage);
+    }
+    return marks;
+}
+
+// The same for the rows of the list. The fake keeps the tick apart from the entry, so a row whose
+// tick and entry disagree is reported here.
+std::vector<bool> ListMarks(const FakePictureList& list) {
+    std::vector<bool> marks;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Checked(i), list.Entry(i).ShowImage) << "row " << i;
+        marks.push_back(list.Entry(i).ShowImage);
+    }
+    return marks;
+}
+
 class MainWindowControllerTest : public ::testing::Test {
 protected:
     // FormCreate runs in the body, when the members below are already built: the settings folder
     // is redirected, the messages are recorded, and the view and the list exist.
     MainWindowControllerTest() { controller.FormCreate(); }
+
+    // Appends a numbered row directly to the list, for tests that need no show file.
+    void AddPicture(const std::string& name, bool showImage = true) {
+        auto entry = std::make_unique<TPicInfoObject>();
+        entry->FileName = name;
+        entry->ShowImage = showImage;
+        list.Add(std::to_string(list.Count() + 1) + ". " + name, std::move(entry));
+    }
 
     testing::TempDir dir;
     // Points the configuration folder at the temporary one before the settings are created, so a
@@ -89,7 +118,10 @@
     // An entry shows its number and the bare file name, so "/bilder/b.jpg" becomes "2. b.jpg".
     EXPECT_EQ(list.Texts(), (std::vector<std::string>{"1. a.bmp", "2. b.jpg", "3. c.png"}));
     // Three pictures are listed, but b.jpg is marked as not shown, which leaves two.
+    EXPECT_EQ(ListMarks(list), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(controller.CountPictures(0), 3);
     EXPECT_EQ(controller.CountPictures(1), 2);
+    EXPECT_EQ(controller.CountPictures(2), 1);
     EXPECT_EQ(list.ItemIndex(), 0);
     EXPECT_TRUE(list.Selected(0));
     // The pictures now live in the list. The document gives them up and keeps only settings such
@@ -159,7 +191,8 @@
         TVistrel saved;
         ASSERT_TRUE(saved.LoadFromFile(kept));
         EXPECT_EQ(saved.Count(), 2);
-        EXPECT_FALSE(saved.GetPicture(1)->ShowImage);
+        EXPECT_EQ(ShownMarks(saved), (std::vector<bool>{true, false}));
+        EXPECT_EQ(saved.Pause, 4321);
     }
     // Still the one message of the last case: the save after it added none.
     EXPECT_EQ(messages.shown.size(), 1u);
@@ -217,11 +250,7 @@
     std::vector<bool> shown;
     // The flags are taken down while the show runs, because the document is empty again once the
     // command returns.
-    view.duringShow = [&](TVistrel& show) {
-        for (int32_t i = 0; i < show.Count(); ++i) {
-            shown.push_back(show.GetPicture(i)->ShowImage);
-        }
-    };
+    view.duringShow = [&](TVistrel& show) { shown = ShownMarks(show); };
     controller.StartVistrelClick();
     // The hidden picture is counted too: the document receives the whole list together with the
     // marks, and skipping is left to the show.
@@ -230,6 +259,18 @@
     EXPECT_EQ(controller.Document->Count(), 0);
     // Clearing removes the pictures only; the pause stays for the next start.
     EXPECT_EQ(controller.Document->Pause, 9);
+
+    // The next start takes the marks as the user has left them in the meantime. No hook is
+    // installed for the toggling, which must not matter.
+    list.SetChecked(0, false);
+    controller.PicListBoxClickCheck(0);
+    list.SetChecked(1, true);
+    controller.PicListBoxClickCheck(1);
+    controller.StartVistrelClick();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"show of 3", "show of 3"}));
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ListMarks(list), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(controller.Document->Count(), 0);
 }
 
 TEST_F(MainWindowControllerTest, AnExceptionInACommandIsShownAndClearsTheDocumentsPictures) {
@@ -281,6 +322,92 @@
     // The pause of 77 came from the opened file. A new show returns to the standard value and does
     // not inherit it.
     EXPECT_EQ(controller.Document->Pause, StdPause);
+}
+
+TEST_F(MainWindowControllerTest, AToggledMarkReachesTheHookTheCountsAndTheSavedShow) {
+    const std::string show =
+        WriteShow(dir, "Drei.vsq", {{"a.bmp"}, {"b.bmp", false}, {"c.bmp"}}, 20);
+    ASSERT_TRUE(controller.OpenShow(show));
+    std::vector<std::string> toggled;
+    // Reads the entry and not the tick, so the record proves that the entry already has its new
+    // value when the hook runs.
+    controller.Hooks.PicListBoxClickCheck = [&](int32_t index) {
+        toggled.push_back(std::to_string(index) + (list.Entry(index).ShowImage ? " on" : " off"));
+    };
+    // Every row is toggled, so both counts change along with the marks.
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        list.SetChecked(i, !list.Checked(i));
+        controller.PicListBoxClickCheck(i);
+    }
+    EXPECT_EQ(toggled, (std::vector<std::string>{"0 off", "1 on", "2 off"}));
+    EXPECT_EQ(ListMarks(list), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(controller.CountPictures(1), 1);
+    EXPECT_EQ(controller.CountPictures(2), 2);
+
+    // A click in the list is not a save: the file still has the marks it was written with.
+    TVistrel before;
+    ASSERT_TRUE(before.LoadFromFile(show));
+    EXPECT_EQ(ShownMarks(before), (std::vector<bool>{true, false, true}));
+    controller.SaveVistrelClick();
+    EXPECT_TRUE(view.calls.empty()) << "a titled show saves without a dialog";
+    TVistrel saved;
+    ASSERT_TRUE(saved.LoadFromFile(show));
+    EXPECT_EQ(ShownMarks(saved), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(saved.Pause, 20);
+
+    ASSERT_TRUE(controller.OpenShow(show));
+    EXPECT_EQ(ListMarks(list), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainWindowControllerTest, AnExceptionAfterAToggleIsShownAndKeepsTheMark) {
+    AddPicture("a.bmp");
+    controller.Hooks.PicListBoxClickCheck = [](int32_t) {
+        throw std::runtime_error("Vorschau weg");
+    };
+    list.SetChecked(0, false);
+    controller.PicListBoxClickCheck(0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Vorschau weg");
+    EXPECT_EQ(messages.shown[0].type, TMsgDlgType::mtError);
+    EXPECT_EQ(ListMarks(list), std::vector<bool>{false});
+}
+
+TEST_F(MainWindowControllerTest, CountPicturesFollowsTheMarksInEveryMode) {
+    // All, ticked and crossed, then two modes that do not exist and always count nothing.
+    const auto counts = [&] {
+        return std::vector<int32_t>{controller.CountPictures(0), controller.CountPictures(1),
+                                    controller.CountPictures(2), controller.CountPictures(3),
+                                    controller.CountPictures(-1)};
+    };
+    EXPECT_EQ(counts(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    AddPicture("a.bmp");
+    EXPECT_EQ(counts(), (std::vector<int32_t>{1, 1, 0, 0, 0}));
+    AddPicture("b.bmp", false);
+    AddPicture("c.bmp", false);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{3, 1, 2, 0, 0}));
+    list.SetChecked(0, false);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{3, 0, 3, 0, 0}));
+}
+
+TEST_F(MainWindowControllerTest, CopyListToDocumentCopiesTheMarksButNothingFromAnEmptyList) {
+    // Something to lose, so that a document cleared for an empty list would be noticed.
+    controller.Document->Add(TPicInfoObject());
+    controller.Document->Pause = 42;
+    EXPECT_FALSE(controller.CopyListToDocument());
+    EXPECT_EQ(controller.Document->Count(), 1);
+    EXPECT_EQ(controller.Document->Pause, 42);
+
+    controller.Document->Clear();
+    AddPicture("a.bmp");
+    AddPicture("b.bmp", false);
+    EXPECT_TRUE(controller.CopyListToDocument());
+    EXPECT_EQ(ShownMarks(*controller.Document), (std::vector<bool>{true, false}));
+    // The document holds copies: a mark changed on one side leaves the other side alone.
+    controller.Document->GetPicture(0)->ShowImage = false;
+    EXPECT_EQ(ListMarks(list), (std::vector<bool>{true, false}));
+    list.SetChecked(1, true);
+    EXPECT_EQ(ShownMarks(*controller.Document), (std::vector<bool>{false, false}));
 }
 
 TEST(EnabledCommands, FollowTheSelectionAndTheSortMode) {
